A global shortcut that another program holds when we register it stays dead until the user changes the settings or restarts, even if that program lets go seconds later. On a desktop without a tray, shortcuts are a main way to reach the program.

Please keep asking for refused shortcuts every 30 seconds, for about ten minutes after each registration, and give up after that. A text that is not a valid key combination should not cause retries. Repeated refusals should not fill the log, but one line should tell when the shortcuts are back. Newly saved hotkeys must replace any waiting retry.

Today `reregister_hotkeys` copies the five texts under the settings lock, passes them to `register_hotkeys` and ignores what comes back. That return value is the list of texts that failed, so the information needed for a second attempt already exists and is dropped. The function runs once during start-up, right after the keybinder service is made, and again through `fx.reregister_hotkeys`, the effect that shell settings changes use. If neither happens again, a refused key stays refused for the whole session.

The likely case is another program that holds a combination for a short time, for instance one that starts at login alongside ours and later exits or changes its own keys. Take `Alt+Q` for ask, held by someone else at start and released 70 seconds later. Under the present lines the failure is logged once and `Alt+Q` never works until a restart or a hotkey change. With retries every 30 seconds, the attempts at 30 and 60 seconds are refused and the one at 90 seconds succeeds.

I considered retrying only the failed texts by calling `register_shortcut` directly. That would mean filling `hotkey_actions.map` here and repeating the rule for two actions on one combination, and `register_hotkeys` already owns both. Running all five again from scratch costs a very brief release of the working keys every 30 seconds, and only while something is still refused. I accept that in exchange for a single place that decides what a registration means.

So I split the existing body into `apply_hotkeys`, which takes the log callback and returns the failed texts, and keep `reregister_hotkeys` as the entry point that starts a fresh registration. A new `retry_hotkeys` waits on the runtime's timer and then posts to the main thread, because the shortcut service belongs there. The timer job and the posted job hold `App` and `Shared` weakly. `Shared` owns the runtime, so a strong pointer in a waiting job would keep both alive. This is also why `reregister_hotkeys` now takes two weak pointers instead of a `Shared&`.

Not every failure deserves another try. A text that `parse_accelerator` does not accept fails the same way each time, so a registration whose only failure is something like `Foo+Bar` should start no timer. I test for at least one failed text that parses. If `Alt+Q` is refused and another text is malformed, the retries go on for `Alt+Q` and stop once only the malformed text is left.

The retries also need an end. Some programs hold their keys permanently, and asking for ever would keep releasing and regrabbing our own working shortcuts for nothing. Twenty attempts at 30 seconds make about ten minutes, which covers a slow login. The limit also contains a case I am less sure of: if `register_hotkeys` reports a clash between two of our own actions as a failure, that text parses and would be retried, but only twenty times. After the last refusal the state is the same as today, and changing the hotkeys starts a new series.

A settings change during the wait needs care. The retry reads the current texts when it runs, so it would not bring old keys back, but the new registration may start its own series, and two series would then run side by side. I add a counter to `Desktop`, raise it on every fresh registration and give each series the value it started with. When a posted retry finds a different value, it returns without touching the service. Because `Desktop` is used on the main thread only, the counter needs no lock.

Logging needs a separate decision for retries. The first registration keeps its log callback, so its messages stay as they are. If the retries used the same callback, up to twenty near-identical lines could land in a log that keeps 300. I pass them a callback that discards its text and write one line when a retry leaves no valid text refused. Without that line the log would still suggest that the shortcut is taken.

The two call sites change with the signature. The posted job in `fx.reregister_hotkeys` passes its weak pointers on, and `reregister_hotkeys` locks `Shared` inside, so the comment about locking again after the wait still holds. In `setup`, `weak_app` and `ws` are both in scope at the call. The call still has to follow the creation of the service: without one, `apply_hotkeys` returns an empty list, so nothing is registered and no retry begins. `settings_channels.cpp` obtains its effects from `shell_patch_effects`, whose signature and result type do not change.

These helpers live in the unnamed namespace and rely on the real service, so the present unit tests cannot reach them directly. A check by hand should hold `Alt+Q` in another program, start ours, release the key and confirm that it works after the next attempt, with one new log line. It should also confirm that a malformed text alone starts no retries, and that saving different hotkeys during the wait leaves only the new series running.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,9 @@
 struct Desktop {
   std::unique_ptr<TrayIcon> tray;
   std::unique_ptr<ShortcutService> shortcuts;
+  // Raised by every fresh registration of the hotkeys; a retry that belongs to an older one does
+  // nothing.
+  unsigned hotkey_round = 0;
 };
 // Built at the first call with both pointers null; setup fills them, which is why users test them
 // first.
@@ -75,8 +79,15 @@
   return t;
 }
 
-void reregister_hotkeys(Shared& s) {
-  if (!desktop().shortcuts) return;
+// A shortcut that another program holds is asked for again at this interval, for about ten minutes
+// in all.
+constexpr std::chrono::seconds kHotkeyRetryDelay{30};
+constexpr int kHotkeyRetries = 20;
+
+// Registers the five shortcuts as the settings have them now and returns the texts that failed;
+// none without a shortcut service.
+std::vector<std::string> apply_hotkeys(Shared& s, const std::function<void(std::string)>& log) {
+  if (!desktop().shortcuts) return {};
   HotkeyTexts texts;
   {
     std::lock_guard<std::mutex> lock(s.settings->mu);
@@ -84,8 +95,42 @@
     // Filled by position, so this order has to match the order in which HotkeyTexts takes them.
     texts = {h.ask, h.type, h.repeat, h.mute, h.toggle};
   }
-  register_hotkeys(texts, *desktop().shortcuts, s.hotkey_actions.mu, s.hotkey_actions.map,
-                   [&s](std::string l) { s.log_line(std::move(l)); });
+  return register_hotkeys(texts, *desktop().shortcuts, s.hotkey_actions.mu, s.hotkey_actions.map, log);
+}
+
+// A text that is no key combination fails every time, so only the others are worth another try.
+bool worth_retrying(const std::vector<std::string>& failed) {
+  return std::any_of(failed.begin(), failed.end(),
+                     [](const std::string& text) { return parse_accelerator(text).has_value(); });
+}
+
+// The timer job holds both weakly, as Shared owns the runtime it waits on; the registration itself
+// is posted to the main thread, where the shortcut service lives.
+void retry_hotkeys(const std::weak_ptr<App>& app, const std::weak_ptr<Shared>& ws, unsigned round, int left) {
+  auto s = ws.lock();
+  if (left <= 0 || !s || !s->runtime) return;
+  s->runtime->after(kHotkeyRetryDelay, [app, ws, round, left] {
+    auto a = app.lock();
+    if (!a) return;
+    a->post([app, ws, round, left] {
+      auto s = ws.lock();
+      if (!s || desktop().hotkey_round != round) return;
+      // The first refusal is in the log already; the retries stay silent until one succeeds.
+      if (worth_retrying(apply_hotkeys(*s, [](std::string) {})))
+        retry_hotkeys(app, ws, round, left - 1);
+      else
+        s->log_line("先前被占用的快捷键已重新注册");
+    });
+  });
+}
+
+// Main thread only. Starts a new round, which makes a retry still waiting from the last one void.
+void reregister_hotkeys(const std::weak_ptr<App>& app, const std::weak_ptr<Shared>& ws) {
+  auto s = ws.lock();
+  if (!s) return;
+  const unsigned round = ++desktop().hotkey_round;
+  const auto failed = apply_hotkeys(*s, [&s](std::string l) { s->log_line(std::move(l)); });
+  if (worth_retrying(failed)) retry_hotkeys(app, ws, round, kHotkeyRetries);
 }
 
 }  // namespace
@@ -100,9 +145,7 @@
   fx.reregister_hotkeys = [weak, ws] {
     // Posted because the shortcut service belongs to the main thread. Shared is locked again
     // inside, as it may have gone while the job waited.
-    if (auto a = weak.lock()) a->post([ws] {
-        if (auto sh = ws.lock()) reregister_hotkeys(*sh);
-      });
+    if (auto a = weak.lock()) a->post([weak, ws] { reregister_hotkeys(weak, ws); });
   };
   fx.resync_packs = [ws] {
     auto sh = ws.lock();
@@ -331,7 +374,7 @@
     });
     // Has to come after the service is made: before that, the call returns without registering a
     // key.
-    reregister_hotkeys(*shared);
+    reregister_hotkeys(weak_app, ws);
   }
 
   WatcherIo io;
